The list checks for a connected list output judge the plug at the end of the line, even when that plug settles no choices. If the output first drives a plug that takes any list, an ordinary list input may then be refused as the wrong listbox. A container IO plug is compared by its own text, not by the lists behind it. A plug that takes any list is exempt only when it is given second. Plugs that take any list should not count in either order, and lists behind a container boundary should count like directly connected ones, so two containers holding different lists are refused.

CanConnect has two conditions for list outputs that already have a connection. When `b` is that output, it compares the meta text of `a` with the meta text of `b` and refuses with `kListChoices` if they differ. When `a` is that output, it compares `b` with the plug at the other end of the first connection of `a` and refuses with `kWrongListbox`. Both conditions assume that the plug at the end of a line carries the list that matters.

That assumption fails for two kinds of plug. A plug with `plug_flag::kAnyList` accepts whatever list arrives, so its own text commits the output to nothing. A container IO plug only passes the connection through a container boundary, and the list that matters belongs to the input on the far side. I expect its own meta text to be empty, because it comes from the descriptor of a plug that serves every data type, but the fault doesn't depend on that: whatever the text is, it isn't the list the output ends up driving.

The first example is an output whose only connection goes to an any-list input with an empty meta text. I now offer it an input with the choices "Red,Green,Blue". Under the present lines `b` lacks the flag, `driven` is the any-list input, and SameChoices gets one list with three entries and one with none. The loop body never runs, only one iterator is done, and the answer is `kWrongListbox`. If the two connections are made in the opposite order, both are accepted, because the any-list input is then `b` and skips the condition.

The second example involves a boundary. The output already drives an input with "Red,Green,Blue", and `b` is a container IO plug whose partner drives another input with the same three choices. Today the text of the IO plug itself is compared with "Red,Green,Blue", so an empty text gives `kWrongListbox` although both ends agree. A spare IO plug with nothing behind it is refused in the same way. Conversely, if the output drives two containers, two empty texts match and nobody notices that the lists inside differ.

There is also a difference between the two argument orders. The exemption for `kAnyList` is tested only on `b`, so an any-list input passed as `a` against a connected output is compared by its text and can be refused with `kListChoices`. Connect deliberately takes its plugs in either order and swaps them into `from` and `to` itself, so a caller has no reason to expect that the exemption depends on the order.

The smallest fix would be to test the flag on `a` as well and to skip any-list plugs when choosing `driven`. That leaves the boundary case wrong, and simply exempting IO plugs would let a real mismatch inside a container pass unnoticed. What the conditions need is the set of list inputs that a connection really reaches, so I collect that set in a small helper class, ListInputs, and let both conditions ask it.

ListInputs has two ways of filling itself. AddReachedFrom takes the plug on which a connection ends: an ordinary list input is recorded, an any-list input is passed over, and a container IO plug leads to its Partner and on to whatever that partner is connected to. AddDrivenBy walks the connections of a plug and hands each far end to AddReachedFrom. For the connected output I use AddDrivenBy, and for the plug on offer I use AddReachedFrom, so the same rule decides on both sides what counts as a list.

Beyond a boundary the wiring may hold things that a direct connection wouldn't. Joining an IO plug skips the data type check, so an input behind it need not be a list, and the helper records only `PT_ENUM` plugs. The partner may also be fed by an output inside the container, in which case that output is a source and not something the connection drives, so plugs with `DR_OUT` are left out. A missing partner ends the walk with nothing recorded.

The walk is recursive, so it has to terminate even on odd wiring. CanConnect refuses two IO plugs because their directions are equal, but a loaded patch probably doesn't pass through CanConnect, and a damaged one could lead from boundary to boundary in a circle. The helper remembers every partner it has crossed to and stops when it meets one again. Each crossing adds a new plug to that record, so the depth is bounded by the number of IO plugs.

With the set in hand, the `kWrongListbox` condition compares every list reached through `b` with the first list that `a` already drives. The first one is enough as a reference, because it plays the role that the first connection plays today, with the plugs that settle nothing passed over. If the output drives no such list yet, or the offered plug reaches none, there is nothing to disagree about and the condition passes. In the first example First returns null, so "Red,Green,Blue" is accepted, and a later "Off,On" is refused because its first entry differs from "Red".

In the second example the helper reaches the input behind the boundary, finds the same three choices, and the connection is allowed. With "Red,Green" behind the boundary the walk through both lists ends unevenly, and `kWrongListbox` is returned as before. The output that feeds two containers is now refused if the inputs inside have different choices. That is a stricter answer than today's where the IO texts agree, and it is intended: the same two inputs connected directly are refused as well.

When the connected output is `b`, I keep the reference as it is, namely the output's own choices, together with the text `kListChoices`. Comparing with the driven list instead would bring the two orders closer together, but it would change answers for ordinary list inputs, which this work has no reason to touch. Only the other side changes: the lists reached through `a` are compared, so an any-list input or a spare IO plug passes. The conditions also keep their place after the room checks and before the check for an existing connection.

SameChoices currently takes two strings, and every comparison now has a plug on each side, so I let it take the plugs and read their meta texts itself. The step-by-step walk stays untouched, including the rule that both lists must end together. The comment on skipped checks for IO plugs also needs a sentence, because a reader could otherwise conclude that nothing at all is checked for them.

Tests should pin the any-list input connected first and then an ordinary list, the any-list input passed first against a connected output, and a spare IO plug offered to a connected list output. They should also cover an IO plug with a matching and with a differing list behind it, checking the message in the second case, and one output feeding two containers whose lists differ. An output that already drives a list must still accept an any-list input given second, which a present test probably checks. A circular arrangement of IO plugs is worth one case if a test can build it without Connect.

@@ -1,13 +1,15 @@
 /*
  * Checks whether two plugs may be joined and, if they may, adds the connection line to the
  * container of the first plug's module. CanConnect tests the conditions in a fixed order and
- * reports the first failure as a message constant. Connect calls it and shows any non-empty
- * message. If the sound engine of the document is running, Connect stops it while the line is
- * added and attached, then starts it again.
+ * reports the first failure as a message constant. The conditions on list plugs look through
+ * container IO plugs at the lists beyond them and pass over plugs that take any list. Connect
+ * calls CanConnect and shows any non-empty message. If the sound engine of the document is
+ * running, Connect stops it while the line is added and attached, then starts it again.
  */
 #include "document/connect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/connection.h"
 #include "document/container.h"
@@ -32,16 +34,17 @@
     return single && t != PT_MIDI && t != PT_AUDIO && p.HasConnections();
 }
 
+// A list output that already has a connection, so that its choices may be settled.
 bool IsConnectedListOutput(const CPlug2& p) {
     return p.GetDirection() == DR_OUT && p.GetDataType() == PT_ENUM && p.HasConnections();
 }
 
-// The choices of two lists compared entry by entry: the same texts with the same values.
-bool SameChoices(const std::string& x, const std::string& y) {
+// The choices of two list plugs compared entry by entry: the same texts with the same values.
+bool SameChoices(const CPlug2& x, const CPlug2& y) {
     // Walks both lists in step and succeeds only if they end together, so "a,b" against "a,b,c"
     // differs.
-    it_enum_list a(x);
-    it_enum_list b(y);
+    it_enum_list a(x.GetMetaText());
+    it_enum_list b(y.GetMetaText());
     a.First();
     b.First();
     for (; !a.IsDone() && !b.IsDone(); a.Next(), b.Next()) {
@@ -52,6 +55,54 @@
     }
     return a.IsDone() && b.IsDone();
 }
+
+// The list inputs that connections reach, in the order they are found. A container IO plug has no
+// choices of its own: it stands for the inputs beyond the boundary. Inputs that take any list are
+// left out, because they settle no choices.
+class ListInputs {
+public:
+    // Adds what a connection reaches when it ends on `end`.
+    void AddReachedFrom(const CPlug2& end) {
+        if (end.GetDirection() == DR_CONTAINER_IO) {
+            const CPlug2* beyond = end.Partner();
+            if (beyond != nullptr && MarkCrossed(beyond)) AddDrivenBy(*beyond);
+            return;
+        }
+        // Beyond a boundary there may also be plugs of other types, or an output that feeds the
+        // container IO plug from the other side.
+        const bool list_input = end.GetDirection() != DR_OUT && end.GetDataType() == PT_ENUM;
+        if (list_input && (end.Flags() & plug_flag::kAnyList) == 0) inputs_.push_back(&end);
+    }
+
+    // Adds what the connections of `source` reach.
+    void AddDrivenBy(const CPlug2& source) {
+        for (const CLine2* line : source.connections()) {
+            const CPlug2* end = source.OtherEnd(*line);
+            if (end != nullptr) AddReachedFrom(*end);
+        }
+    }
+
+    // The first input found; null when there is none.
+    const CPlug2* First() const { return inputs_.empty() ? nullptr : inputs_.front(); }
+
+    // Whether every input found has the choices of `list`; true when there is none.
+    bool AllMatch(const CPlug2& list) const {
+        return std::all_of(inputs_.begin(), inputs_.end(),
+                           [&](const CPlug2* input) { return SameChoices(*input, list); });
+    }
+
+private:
+    // False when this plug was crossed to before: a damaged patch may connect boundaries in a
+    // circle.
+    bool MarkCrossed(const CPlug2* p) {
+        if (std::find(crossed_.begin(), crossed_.end(), p) != crossed_.end()) return false;
+        crossed_.push_back(p);
+        return true;
+    }
+
+    std::vector<const CPlug2*> inputs_;
+    std::vector<const CPlug2*> crossed_;
+};
 
 bool AlreadyConnected(const CPlug2& a, const CPlug2& b) {
     // Looks only at `a`'s connections for a line whose other end is `b`.
@@ -80,21 +131,29 @@
     // A plug joined to itself is refused with an empty message, so Connect shows nothing.
     if (&a == &b) return refuse("");
     if (a.GetDirection() == b.GetDirection()) return refuse(connect_message::kSameDirection);
-    // A container IO plug skips the type and GUI/DSP checks, so spare plugs accept either.
+    // A container IO plug skips the type and GUI/DSP checks, so spare plugs accept either. The
+    // lists beyond it still count in the list conditions below.
     if (a.GetDirection() != DR_CONTAINER_IO && b.GetDirection() != DR_CONTAINER_IO) {
         if (a.GetDataType() != b.GetDataType()) return refuse(connect_message::kDifferentTypes);
         if (a.IsGuiSide() != b.IsGuiSide()) return refuse(connect_message::kGuiAndDsp);
     }
     if (HasNoRoom(a)) return refuse(connect_message::kOneOutput);
     if (HasNoRoom(b)) return refuse(connect_message::kOneInput);
-    if (IsConnectedListOutput(b) && !SameChoices(a.GetMetaText(), b.GetMetaText())) {
-        return refuse(connect_message::kListChoices);
-    }
-    // Unless `b` accepts any list, its choices must match those of the plug that `a` already
-    // drives through its first connection.
-    if (IsConnectedListOutput(a) && (b.Flags() & plug_flag::kAnyList) == 0) {
-        const CPlug2* driven = a.OtherEnd(*a.connections().front());
-        if (driven != nullptr && !SameChoices(b.GetMetaText(), driven->GetMetaText())) {
+    // The lists reached through `a` must have the choices of the connected output `b`.
+    if (IsConnectedListOutput(b)) {
+        ListInputs reached;
+        reached.AddReachedFrom(a);
+        if (!reached.AllMatch(b)) return refuse(connect_message::kListChoices);
+    }
+    // The lists reached through `b` must have the choices of the first list that `a` already
+    // drives. While `a` drives only plugs that settle no choices, any list may follow.
+    if (IsConnectedListOutput(a)) {
+        ListInputs driven;
+        driven.AddDrivenBy(a);
+        ListInputs reached;
+        reached.AddReachedFrom(b);
+        const CPlug2* settled = driven.First();
+        if (settled != nullptr && !reached.AllMatch(*settled)) {
             return refuse(connect_message::kWrongListbox);
         }
     }
